The token upkeep tests say too little about what is left in the store. After a failed renewal they check only that some token set remains, and after a late answer they compare just the access token, so a set with a wrong expiry or scope would pass. Two checks also read the store without allowing for it being empty. In the late-refusal test, a scripted answer can outlive the round it was written for. Please make these tests check the complete stored set, stay well defined between rounds, and show which endpoint was asked. One test comment contradicts its own test and needs correcting.

These tests guard the stored token set: which one survives a failure, which one a renewal writes, and which one a sign-in leaves behind. The weak part is how they look at the store afterwards. With ConfigMissing the check is `EXPECT_TRUE(stored_tokens())`, which holds for any set at all. In the table of refusals the check compares `!stored_tokens()` with `c.deleted`, which again speaks only of presence. After a sign-in that overtakes an answer, only `access_token` is compared, although a set also has an `expires_at` and a `scope`.

A concrete input shows the gap. In the table test each round stores "tok" with expiry `kNow`, which is 2,000,000,000. Suppose a 500 answer made the renewal code write the same token back with `expires_at` 0. Today `!stored_tokens()` is false, `c.deleted` is false, and the round passes. Compared with the whole expected set, the round fails, because 0 is not 2,000,000,000. The same holds if the token "t" from the unparsable answer were saved: presence is still true today, while a full comparison reports the difference.

The second weakness is undefined behaviour in the checks themselves. `(*stored_tokens())["expires_at"]` and `(*stored_tokens())["access_token"]` dereference an optional that is empty when the store holds nothing. An empty store is one of the faults these tests exist to catch, so at that moment the test may crash or read garbage instead of reporting a plain mismatch. Comparing the optional itself with a JSON value avoids this: an empty optional is simply unequal, and the test framework prints both sides. The test of the first renewal already compares in this way, so the form is known to work here.

I therefore put the expected set into one small static helper on the test class, `token_set`, which takes the token and the expiry and fills in the scope "s". The shared fixture's `store_tokens` always writes that scope, and a renewal keeps the stored scope, so one fixed value serves both situations. The alternative is to spell out the three-member JSON literal at each check, as the first renewal does today. That would repeat the same literal six times and hide the two values that differ. I keep the helper in this test class because the need is local to these tests.

The third problem is the handler in the late-refusal test. Its lambda captures with `[&]`, and the comment admits that it may be called only within its round. `server_` keeps a handler until another one is set for the same method and path, however. A renewal round scripts `kExchange`, and a read round scripts `testing::kMe`, so the exchange handler from the last renewal round is still installed while the reads run. Its reference to `refusal` then points at an object whose round has ended.

That matters exactly when the code under test is wrong. If a read unexpectedly went to the exchange endpoint, the server would call the old handler, which would copy a destroyed `CannedResponse`. The failure would be unpredictable rather than clear. Capturing `refusal` and the sign-in flag by value, together with `this` for `store_tokens`, makes the handler safe for as long as the server holds it. I prefer this to resetting the handler at the end of each round, because an early return from a failed `ASSERT_FALSE` would skip such a reset.

With the handler safe, the test can also state which road each round takes. I name the endpoint that should be asked and the one that should be spared, note how many requests each has had before the round, and compare afterwards. Counts have to be taken relative to the start of the round, because the server records requests across the whole test. In the third round, for example, the exchange endpoint has already been asked by the two renewal rounds, so an absolute expectation of zero would be wrong.

For the endpoint that is asked I require more requests than before, not exactly one more. How often a refused request is sent is not what this test is about, and an exact figure would tie it to a detail that belongs elsewhere. For the spared endpoint the count must be unchanged. A renewal has no reason to read the profile. A read starts with a set that is far from its expiry, and the connector promises to use such a set without any network, so it should not renew first.

The renewal test deserves one more check while its last lines change. Its second renewal gets the answer "newer" without an `expires_in`, and only the expiry `kNow + 3540` is compared today. Renewing correctly but saving the old token "new" would go unnoticed. The whole set is now expected to be "newer", `kNow + 3540` and "s". I also check that there are two exchanges by then and that the second query ends with `&fb_exchange_token=new`, which shows that the renewal trades the stored token and not the first one, "tok".

In the ConfigMissing case I add that the server has received no request at all. Without an app id there is no complete exchange to send, and the error kind alone would not reveal one that went out anyway. The surviving set there is "tok" with expiry `kNow + kWindow`, so the comparison uses that sum.

The comment above the overtaken renewal says that the sync goes on with the renewed set. The checks below it say the opposite: the profile endpoint is never asked, because the fetch stops at the renewal. A maintainer who trusted the comment could "repair" the code in the wrong direction, so I reword it to match. The check there now expects the sign-in's full set, "signed-in" with expiry `kNow + 60 * 86400`, so a mixture of the sign-in's token and the renewal's expiry no longer passes.

No production behaviour is involved, and each replaced check is implied by the stronger one in its place. I keep the presence comparison against `c.deleted` and the `has_value()` comparison, since those also cover the rounds in which the set must be gone. The full comparison applies only where a set is expected to remain. What still has to be checked is that the suite compiles and passes with the new expectations, which follow from the promises the connector makes about keeping and replacing sets.

@@ -24,7 +24,16 @@
 // answers or handlers stand for Graph, and the outcome is read back from the token store. Time
 // comes from clock_, so expiry sums are exact against kNow. Handlers that store a new set before
 // they answer reproduce a sign-in landing while a request is under way.
-class FacebookPersonalUpkeepTest : public testing::FacebookPersonalTest {};
+class FacebookPersonalUpkeepTest : public testing::FacebookPersonalTest {
+  protected:
+    // The whole set the store should hold, with the scope "s" that store_tokens writes and a
+    // renewal keeps. Compared with stored_tokens() itself, so that an empty store is a plain
+    // mismatch and a wrong expiry or scope shows as well as a wrong token.
+    static nlohmann::json token_set(const std::string& token, std::int64_t expires_at) {
+        return nlohmann::json{
+            {"access_token", token}, {"expires_at", expires_at}, {"scope", "s"}};
+    }
+};
 
 TEST_F(FacebookPersonalUpkeepTest, OutsideTheWindowTheStoredTokenIsUsedWithoutSettings) {
     ::unsetenv("FACEBOOK_PERSONAL_APP_ID");
@@ -40,7 +49,9 @@
     auto due = ensure_valid_access_token(http_, clock_);
     ASSERT_FALSE(due);
     EXPECT_EQ(due.error().kind, FacebookPersonalErrorKind::ConfigMissing);
-    EXPECT_TRUE(stored_tokens());
+    EXPECT_EQ(stored_tokens(), token_set("tok", kNow + kWindow));
+    // Without the app id there is no exchange to send.
+    EXPECT_EQ(server_.request_count(), 0u);
 }
 
 TEST_F(FacebookPersonalUpkeepTest, InsideTheWindowOneExchangeRenewsAndKeepsTheScope) {
@@ -56,14 +67,16 @@
               "grant_type=fb_exchange_token&client_id=app-1&client_secret=app-secret-1&"
               "fb_exchange_token=tok");
     EXPECT_FALSE(sent[0].header("Authorization"));
-    EXPECT_EQ(stored_tokens(),
-              (nlohmann::json{
-                  {"access_token", "new"}, {"expires_at", kNow + 5000 - 60}, {"scope", "s"}}));
+    EXPECT_EQ(stored_tokens(), token_set("new", kNow + 5000 - 60));
 
     // With no expires_in a lifetime of 3600 seconds is assumed: 3600 - 60 = 3540.
     server_.on("GET", kExchange, {.body = R"({"access_token":"newer"})"});
     ASSERT_TRUE(force_refresh(http_, clock_));
-    EXPECT_EQ((*stored_tokens())["expires_at"], kNow + 3540);
+    EXPECT_EQ(stored_tokens(), token_set("newer", kNow + 3540));
+    // The second exchange trades the token the first one stored, not the "tok" of the start.
+    const auto resent = server_.requests_to(kExchange);
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_TRUE(resent[1].query().ends_with("&fb_exchange_token=new")) << resent[1].query();
 }
 
 TEST_F(FacebookPersonalUpkeepTest, OnlyCode190DeletesTheStoredSet) {
@@ -110,6 +123,10 @@
         // colon.
         EXPECT_TRUE(renewed.error().message.starts_with(c.message)) << renewed.error().message;
         EXPECT_EQ(!stored_tokens(), c.deleted) << c.message;
+        // A set that is kept is kept as it was: neither its token nor its expiry has moved.
+        if (!c.deleted) {
+            EXPECT_EQ(stored_tokens(), token_set("tok", kNow)) << c.message;
+        }
         // No text of the exchange carries its query.
         EXPECT_EQ(renewed.error().message.find("app-secret-1"), std::string::npos);
     }
@@ -142,13 +159,20 @@
             c.road == Road::Renewal
                 ? CannedResponse{.status = 400, .body = R"({"error":{"message":"x","code":190}})"}
                 : CannedResponse{.status = 401};
-        // Runs while the client waits for its answer. It holds c and refusal by reference, so it
-        // may be called only within this round.
-        server_.on("GET", c.road == Road::Renewal ? kExchange : testing::kMe,
-                   [&](const RecordedRequest&) {
+        // The endpoint this road asks, and the one it must leave alone. The server records the
+        // requests of all rounds, so each count is taken relative to the start of this one.
+        const bool renewal = c.road == Road::Renewal;
+        const char* const asked = renewal ? kExchange : testing::kMe;
+        const char* const spared = renewal ? testing::kMe : kExchange;
+        const auto asked_before = server_.requests_to(asked).size();
+        const auto spared_before = server_.requests_to(spared).size();
+        // Runs while the client waits for its answer. The server keeps it after this round, until
+        // another handler takes its path, so it holds copies of what it needs.
+        server_.on("GET", asked,
+                   [this, refusal, signed_in = c.signed_in_meanwhile](const RecordedRequest&) {
                        // Stored before the refusal is returned, so by the time flow handles the
                        // refusal the store holds a different set from the one it sent.
-                       if (c.signed_in_meanwhile)
+                       if (signed_in)
                            store_tokens(kNow + 60 * 86400, "signed-in");
                        return refusal;
                    });
@@ -169,13 +193,17 @@
         // one and is gone.
         EXPECT_EQ(stored.has_value(), c.signed_in_meanwhile);
         if (stored) {
-            EXPECT_EQ((*stored)["access_token"], "signed-in");
+            EXPECT_EQ(stored, token_set("signed-in", kNow + 60 * 86400));
         }
+        // The refusal came from this road's own endpoint: a renewal reads no profile, and a read
+        // with a set far from its expiry renews nothing.
+        EXPECT_GT(server_.requests_to(asked).size(), asked_before);
+        EXPECT_EQ(server_.requests_to(spared).size(), spared_before);
     }
 }
 
-// A renewal answered after the user signed in again stores nothing: the sync goes on with the
-// renewed set it asked for, and the sign-in's set stays for the next call.
+// A renewal answered after the user signed in again stores nothing and ends the sync with an
+// error: the renewed set is dropped unused, and the sign-in's set stays for the next call.
 TEST_F(FacebookPersonalUpkeepTest, ARenewalOvertakenByASignInKeepsTheSignInsSet) {
     // Already due, so the fetch has to renew before it may read the profile.
     store_tokens(kNow, "stale");
@@ -195,7 +223,8 @@
                            "again."));
     // The fetch stopped at the renewal, so the profile endpoint was not asked.
     EXPECT_TRUE(server_.requests_to(testing::kMe).empty());
-    EXPECT_EQ((*stored_tokens())["access_token"], "signed-in");
+    // The sign-in's set is whole: its own expiry stands beside its token, not the renewal's.
+    EXPECT_EQ(stored_tokens(), token_set("signed-in", kNow + 60 * 86400));
 
     // The sign-in's set has 60 days left, so it is handed out as it stands and the exchange count
     // stays at one. value_or turns an error into a plain mismatch.
